The kernel-backed MIB-II groups read every kernel number as a signed 64-bit value, whatever the SNMP type of the object. A gauge above 32 bits therefore wraps to a small value, an INTEGER outside the 32-bit range turns into an unrelated number, and a number above the signed 64-bit range is reported as 0. Read each number as its object's type requires: counters wrap, gauges stay at their maximum, and an object keeps its earlier value when the kernel's word is no valid value for it, including negative counters and gauges. Ordinary values must be reported as today.

ReadSection turns the two lines of a kernel section into a vector of name and int64_t pairs, and ReadKernelCounters then looks each name up in the node table and passes the number to SetNodeValue. The number is therefore parsed before anyone knows which object it belongs to. The table does hold a Kind for every row, but ReadKernelCounters never consults it.

That matters because the SNMP types treat large numbers differently. A Counter32 is meant to wrap, so taking the low 32 bits of a 64-bit kernel counter is right. A Gauge32 is not meant to wrap: when the measured quantity exceeds its range, it has to stay at its maximum. An INTEGER does neither, because a number outside its signed 32-bit range simply has no representation.

SetNodeValue keeps the low 32 bits for all 32-bit kinds, so today every object behaves like a counter. If the CurrEstab word is 4294967301, which is 2^32 plus 5, the node receives 5. A management station then sees an almost idle host exactly when the number is extreme. With the new code, the same word gives 4294967295.

For an INTEGER, the result today is arbitrary. A RtoMax word of 3000000000 becomes a negative number once it is read as a signed 32-bit value, and 4294967301 becomes 5. Neither says anything about the kernel's setting. I want the node to keep what it has, which is 60000 if no valid word has arrived before.

There is also a defect in the parse itself. The condition compares only the ptr member of the from_chars result with End and ignores the error code. When a number is too large for int64_t, from_chars still consumes all the digits, so ptr equals End, but it leaves Number untouched at 0. A counter word of 9223372036854775813, which is 2^63 plus 5, is thus stored as 0, as if the counter had been reset. Read as an unsigned 64-bit number, its low 32 bits are 5, and that is what a wrapping counter should show.

The conversion therefore has to happen where the kind is known, after the name has been matched. The smallest step would be to keep the vector of pairs and clamp the int64_t in ReadKernelCounters. That would repair gauges up to the signed 64-bit limit, but the words beyond it would already have become 0, and the caller could not tell this 0 from a real one. The words themselves must reach the table lookup.

I could return pairs of strings instead of pairs of numbers, but then every word would be copied only to be parsed one step later. ReadSection already copies the text into a stream, each line out of it, and each word of the matching lines out of the line. Since the new reader has to hand out words anyway, I let it walk views over the text it has loaded and call a function with each column name and the word below it. The views are used only while Text is alive, because the callback runs inside ReadSection and keeps nothing.

The walk must split the text exactly as the streams did. TakeLine cuts at a newline and also returns a last line that has none. TakeWord accepts space, tab, carriage return, vertical tab and form feed, which are the whitespace characters a stream extraction skips apart from the newline that TakeLine removes. I strip the blanks after the prefix before testing whether Names is empty, so a matching line without any words still does not count as the header.

Pairing stays positional and stops when either line runs out, so a surplus name or a surplus value is dropped as before. The match on the section name followed by a colon is untouched, which keeps "Icmp:" apart from "IcmpMsg:". An unreadable file still leaves the nodes as they are, because the catch block returns before any word is handed out.

KernelValue makes the decision per kind and returns an optional. For nkInteger it parses an int32_t and returns nothing on any error. The cast to uint64_t sign-extends, so a MaxConn of -1 still reaches SetNodeValue as a 64-bit word of all ones. For nkGauge32 it parses a uint32_t and turns an out-of-range result into the maximum. The remaining kinds take the unsigned 64-bit path and leave any reduction to SetNodeValue, so a table that uses nkCounter64 would also get the complete number.

Negative words deserve a thought of their own. Today a counter or gauge word of -5 is stored as 4294967291. from_chars accepts no minus sign for an unsigned type, so the new code treats such a word as invalid and the node keeps its value. I think that is the honest result, since neither type can be negative. A counter word too large even for uint64_t is skipped as well, because its low 32 bits cannot be taken from a number that was never parsed.

ParseWord folds both failure modes into one std::errc. A word with trailing characters, such as 12x, reports invalid_argument even if its digits alone overflow, because the comparison with the end of the word comes first. Only a word that is a number to its last character can report result_out_of_range, and only the gauge case treats this error differently from any other. That keeps the existing rule that a partial number is ignored.

Nothing outside this file has to follow. ReadKernelCounters keeps its signature, and the tables keep their rows. The agent refreshes its groups at most once a second, so speed is not the motive here, although the reader does allocate less. The comments that describe pairs of names and values do have to change, and the table comments should say that Kind now also governs how a word is read.

A test can write a small file with a Tcp section and call ReadKernelCounters. It should check that a CurrEstab of 4294967295 and one of 4294967301 both give 4294967295, that a RtoMax of 3000000000 leaves the previous value, and that a MaxConn of -1 survives. For a counter, 4294967301 must still give 5, 9223372036854775813 must give 5 instead of 0, and both -5 and 12x must leave the node alone. A file whose last line has no newline, and one with more names than values, would pin down the walk itself.

@@ -2,17 +2,22 @@
  * Fills the scalar MIB-II groups from two sources: four kernel groups share one class driven by a
  * node table, and the snmp group reads the agent's own counters. The constructors add the nodes,
  * set an update callback and only then join the agent; the destructors leave it. On an update a
- * kernel group reads its section of the file into name and value pairs and stores those whose
- * names its table knows, so a node the section lacks keeps its earlier value.
+ * kernel group walks the two lines of its section in the file and stores the words whose column
+ * names its table knows, each converted as the node's kind asks. A node whose column is missing,
+ * or whose word is no value of its kind, keeps its earlier value.
  */
 #include "monitoring/mib2groups.h"
 
 #include "foundation/textfile.h"
 #include "monitoring/corvalinsnmpserver.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvalin
 {
@@ -22,7 +27,7 @@
 
 // Rows are matched by KernelName, so their order is free, but SubId must be the object's number in
 // the MIB. 20 to 22 are left out because MIB-II puts tables there; 23 has no kernel name and stays
-// at 0.
+// at 0. Kind is the published type and also decides how the kernel's word is read (KernelValue).
 const TKernelStatsNode IPNodes[] = {
     {"Forwarding", 1, nkInteger, 1},        {"DefaultTTL", 2, nkInteger, 255},
     {"InReceives", 3, nkCounter32, 0},      {"InHdrErrors", 4, nkCounter32, 0},
@@ -53,7 +58,8 @@
 };
 
 // MaxConn starts at -1, the MIB's value for a limit that is not fixed, and 13 is left out because
-// it is the connection table. CurrEstab can fall as well as rise, hence a gauge.
+// it is the connection table. CurrEstab can fall as well as rise, hence a gauge, which stays at its
+// maximum where a counter would wrap.
 const TKernelStatsNode TCPNodes[] = {
     {"RtoAlgorithm", 1, nkInteger, 1},   {"RtoMin", 2, nkInteger, 300},
     {"RtoMax", 3, nkInteger, 60000},     {"MaxConn", 4, nkInteger, -1},
@@ -71,11 +77,79 @@
     {"OutDatagrams", 4, nkCounter32, 0},
 };
 
-// The section's two lines ("Ip: Forwarding DefaultTTL ..." and the values)
-// as name and value pairs.
-std::vector<std::pair<std::string, int64_t>> ReadSection(const std::string& Path, const std::string& Section)
-{
-  std::vector<std::pair<std::string, int64_t>> Values;
+// Reads the whole word as a decimal number of type T. invalid_argument: the word is not such a
+// number to its last character, as 12x, or -5 for an unsigned T. result_out_of_range: it is a
+// number, but T cannot hold it.
+template <typename T>
+std::errc ParseWord(std::string_view Word, T& Number)
+{
+  const char* End = Word.data() + Word.size();
+  const auto [Last, Error] = std::from_chars(Word.data(), End, Number);
+  return Last == End ? Error : std::errc::invalid_argument;
+}
+
+// The kernel's word as the value to store in a node of this kind; nothing when the node has to
+// keep the value it has.
+std::optional<uint64_t> KernelValue(std::string_view Word, TSNMPNodeKind Kind)
+{
+  switch (Kind)
+  {
+  case nkInteger:
+  {
+    // An INTEGER neither wraps nor saturates, so a number beyond 32 bits is no value for it.
+    int32_t Number = 0;
+    if (ParseWord(Word, Number) != std::errc())
+      return std::nullopt;
+    return static_cast<uint64_t>(Number);
+  }
+  case nkGauge32:
+  {
+    uint32_t Number = 0;
+    const std::errc Error = ParseWord(Word, Number);
+    if (Error == std::errc::result_out_of_range)
+      return std::numeric_limits<uint32_t>::max();
+    if (Error != std::errc())
+      return std::nullopt;
+    return Number;
+  }
+  default:
+  {
+    // Counters: all 64 bits are passed on, and SetNodeValue wraps them for the 32-bit kinds.
+    uint64_t Number = 0;
+    if (ParseWord(Word, Number) != std::errc())
+      return std::nullopt;
+    return Number;
+  }
+  }
+}
+
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Cuts the first line off Text and returns it without its newline.
+std::string_view TakeLine(std::string_view& Text)
+{
+  const size_t End = std::min(Text.find('\n'), Text.size());
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(std::min(End + 1, Text.size()));
+  return Line;
+}
+
+// Cuts the first word off Line and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& Line)
+{
+  Line.remove_prefix(std::min(Line.find_first_not_of(Blanks), Line.size()));
+  const std::string_view Word = Line.substr(0, Line.find_first_of(Blanks));
+  Line.remove_prefix(Word.size());
+  return Word;
+}
+
+// Calls Store(Name, Word) for each column of the section's two lines
+// ("Ip: Forwarding DefaultTTL ..." and the values). Both views end with the
+// call.
+template <typename TStore>
+void ReadSection(const std::string& Path, const std::string& Section, TStore Store)
+{
   std::string Text;
   try
   {
@@ -83,44 +157,40 @@
   }
   catch (const std::exception&)
   {
-    return Values; // a kernel without the file: the fixed values stay
-  }
-  std::istringstream Lines(Text);
-  std::string Line;
-  std::vector<std::string> Names;
+    return; // a kernel without the file: the fixed values stay
+  }
+  std::string_view Rest = Text;
+  std::string_view Names;
   // The colon keeps similar sections apart: "Icmp:" does not match a line that starts with
   // "IcmpMsg:".
   const std::string Prefix = Section + ":";
-  while (std::getline(Lines, Line))
-  {
+  while (!Rest.empty())
+  {
+    std::string_view Line = TakeLine(Rest);
     if (Line.compare(0, Prefix.size(), Prefix) != 0)
       continue;
-    std::istringstream Words(Line.substr(Prefix.size()));
-    std::vector<std::string> Fields;
-    for (std::string Word; Words >> Word;)
-      Fields.push_back(Word);
+    // The blanks go too, so that a line without words is empty here.
+    Line.remove_prefix(std::min(Line.find_first_not_of(Blanks, Prefix.size()), Line.size()));
     // The first matching line gives the column names and the second the values. With the names
     // Forwarding DefaultTTL and the values 1 64, the result is the pairs Forwarding 1 and
     // DefaultTTL 64.
     if (Names.empty())
     {
-      Names = std::move(Fields);
+      Names = Line;
       continue;
     }
     // Stops at the shorter of the two lines, so a value without a name or a name without a value
     // is dropped.
-    for (size_t I = 0; I < Fields.size() && I < Names.size(); ++I)
+    for (;;)
     {
-      int64_t Number = 0;
-      const char* End = Fields[I].data() + Fields[I].size();
-      // A word counts only if it is a number to its last character; one such as 12x is skipped and
-      // its node keeps the value it had.
-      if (std::from_chars(Fields[I].data(), End, Number).ptr == End)
-        Values.emplace_back(Names[I], Number);
+      const std::string_view Name = TakeWord(Names);
+      const std::string_view Word = TakeWord(Line);
+      if (Name.empty() || Word.empty())
+        break;
+      Store(Name, Word);
     }
     break;
   }
-  return Values;
 }
 
 } // namespace
@@ -146,11 +216,20 @@
 void TCorvalinKernelStats::ReadKernelCounters()
 {
   // Names the table lacks are ignored. Rows without a kernel name are passed over before the
-  // comparison, because a std::string must not be compared with a null pointer.
-  for (const auto& [Name, Value] : ReadSection(FPath, FSection))
-    for (size_t I = 0; I < FCount; ++I)
-      if (FNodes[I].KernelName && Name == FNodes[I].KernelName)
-        SetNodeValue(FNodes[I].SubId, static_cast<uint64_t>(Value));
+  // comparison, because a std::string_view must not be compared with a null pointer.
+  ReadSection(FPath, FSection,
+              [this](std::string_view Name, std::string_view Word)
+              {
+                for (size_t I = 0; I < FCount; ++I)
+                {
+                  const TKernelStatsNode& Node = FNodes[I];
+                  if (!Node.KernelName || Name != Node.KernelName)
+                    continue;
+                  // Converted only here, where the node and so its kind are known.
+                  if (const std::optional<uint64_t> Value = KernelValue(Word, Node.Kind))
+                    SetNodeValue(Node.SubId, *Value);
+                }
+              });
 }
 
 TCorvalinIPStats::TCorvalinIPStats(TCorvalinSNMPServer& Agent, std::string Path)
